The options dialog does not keep up when translations or the OEM are reloaded while it is open. Its language list stays as it was filled at the start, so it can offer languages that are gone, miss new ones and mark the wrong one as current. Picking a vanished entry, or cancelling after the starting language has vanished, can leave the program without any current translation. The OK and Cancel pictures also keep their old look after an OEM reload. The open dialog should show the languages loaded now, never switch to one that is gone, and take on the new look at the right size.

The dialog fills its language list once, in `setUp()`. That code asks the manager for the ids, clears `FLanguage` and `FLanguageIDs`, and appends one entry per loaded translation. The comment above `translationChanged()` says outright that the entries are not rebuilt, because they do not depend on the chosen language. That is true of a plain language switch, but it ignores the other event behind the same notification: the controller can load its translations again at run time, and then the set of languages itself may differ.

A stale list does more than look wrong. `chooseLanguage()` turns an index into an id through `FLanguageIDs` and hands that id to `setLanguage()`. The manager documents that it tries the id, then the language without its country, and that on failure there is no current translation. A click on an entry whose translation has gone can therefore take the texts away from the whole program, not just from this dialog.

`cancel()` has the same weakness. It writes `FLanguageAtStart` back without asking whether that language is still loaded. A user who opens the dialog, sees a reload happen and then cancels would expect nothing to change, yet this call can discard the current translation that the reload has just established.

The look has a related gap. `oemChanged()` calls `applyLook()` alone, and `applyLook()` gives both button controllers their new graphics. The calls to `updateBitmaps()`, which hand the pictures to the buttons, stand at the end of `applyTexts()`, and an OEM change does not reach that function. The old pictures therefore probably stay on the buttons until something else triggers an update. `oemChanged()` also skips the `Fit()` that `translationChanged()` does, although new fonts or pictures can change the space needed.

For the list, I move the filling out of `setUp()` into file-local functions and call the same code from `setUp()` and `translationChanged()`. `loadedLanguages()` collects the ids and display texts in the byte order of the `std::set`, leaving out ids without a translation as the loop does today. `refreshLanguages()` brings the control and the id vector in line with that. Free functions that take the list and the ids as parameters are enough, so the class declaration stays as it is.

I do not want to clear and refill the list on every notification. The usual cause of `translationChanged()` is the user picking a language in this very list, so the notification arrives while the list's own event is still being handled. `showsRows()` therefore compares the ids and the texts first, and the list is only rebuilt when something differs. The texts have to be part of the comparison, because a reloaded translation can keep its id and change its name.

The selection is set after the comparison in either case, from `currentLanguage()`. This covers a reload that keeps the same languages but ends with another one current. `SetSelection` sends no choice event, so following the manager does not call back into `chooseLanguage()`. When the current language has no entry, or there is no manager, the index is `wxNOT_FOUND` and nothing is selected, which matches what the first filling shows today in that situation.

Take ids de, en and fr with en current. The list has en at index 1. Suppose a reload drops en and de becomes current. Under the present lines the list still shows three entries with en selected, and `chooseLanguage(1)` passes "en" to `setLanguage()`, which finds no translation. Under the new lines the notification leaves de and fr with index 0 selected, and `chooseLanguage(1)` passes "fr".

Rebuilding the vector during a notification creates a lifetime problem that does not exist now. `chooseLanguage()` passes a reference to an element of `FLanguageIDs`, and `setLanguage()` can lead back into `translationChanged()`, which may now clear that vector while the manager is still using the id. I copy the id into a local string before the call, so its lifetime no longer depends on the list.

`chooseLanguage()` also needs its own check, because I cannot assume that every removal of a translation is announced before the click arrives. If `getTranslation()` returns null for the id, I refresh the list and leave the language alone. This also means that a vanished language with a country no longer switches silently to its base language: the user sees the corrected list and picks from it.

Cancel needs a softer test, because the remembered language may have been served by its base language from the start. `canBeChosen()` mirrors the manager's documented rule: first the id itself, then the part before the slash. With a remembered "pt/br" and only "pt" loaded, `getTranslation("pt/br")` is null but "pt" is found, so `setLanguage("pt/br")` is still called as today. With a remembered "en" and only de and fr loaded, both lookups fail and the current language stays. An empty remembered id means there was no language at the start, and I keep passing it on so that cancelling returns to that state as it does now.

For the pictures, I move the two `updateBitmaps()` calls to the end of `applyLook()`, next to the `setGraphics()` calls they complete. `setUp()` runs `applyLook()` directly before `applyTexts()`, and so does `translationChanged()`, so both still update the buttons. Calling `updateBitmaps()` separately from `oemChanged()` would also work, but it would leave `applyLook()` dependent on a caller remembering the second half. `oemChanged()` then ends with the same `Fit()` that the translation path uses.

One point still has to be checked in the controller: the last notification of a reload should come once the new manager is in place. If an earlier one arrives while there is no manager, the list becomes empty for a moment and the next notification fills it again. That is acceptable, because the ids and the entries are always changed together and no index can point at the wrong language in between.

Tests should call `setUp()`, add and remove translations in the manager, call `translationChanged()`, and compare `languageIDs()`, the entry texts and the selection. Further cases should choose an entry whose translation was removed without a notification, cancel after the starting language has gone, and cancel with a starting "pt/br" served by "pt". For the look, a test can change the button graphics, call `oemChanged()` and check the bitmap on the button. The existing path of `setUp()`, `chooseLanguage(0)` and `browse()` should behave as before, since index 0 still refers to the first loaded id in byte order.

@@ -5,6 +5,10 @@
  * act on the controller at once, and cancelling writes the remembered values back. The debug log
  * controls only hold their values until OK stores them. Both ways out go through endWith(), whose
  * flag makes later answers do nothing.
+ *
+ * The dialog follows a reload while it is open: translationChanged() brings the language list in
+ * line with the translations loaded now, and oemChanged() renews the look and the size. A
+ * remembered language whose translation has gone in the meantime is not written back by Cancel.
  */
 #include "tsl/src/TSLOptions.h"
 
@@ -29,6 +33,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <set>
 
 namespace TSL {
@@ -58,6 +63,86 @@
         if (!info.FLocalCountryName.empty())
             text += " (" + info.FLocalCountryName + ")";
         return wxString::FromUTF8(text);
+    }
+
+    // One row of the language list: the id it stands for and the text it is shown with.
+    struct LanguageRow {
+        std::string FID;
+        wxString FText;
+    };
+
+    // The languages loaded at this moment, in the order of the list. Without a manager there are
+    // none, and the list is empty.
+    std::vector<LanguageRow> loadedLanguages(const Translation::TranslationManager* manager)
+    {
+        std::vector<LanguageRow> rows;
+        if (!manager)
+            return rows;
+        // std::set orders its texts byte by byte.
+        std::set<std::string> ids;
+        manager->getTranslationIDs(ids);
+        for (const std::string& id : ids) {
+            // An id without a translation gets no row: with ids de, en, fr and no translation for
+            // en, fr is row 1.
+            const Translation::Translation* translation = manager->getTranslation(id);
+            if (translation)
+                rows.push_back({ id, languageEntry(translation->info(), id) });
+        }
+        return rows;
+    }
+
+    // Whether the list and its ids hold exactly these rows already. The texts are compared too,
+    // since a reloaded translation may keep its id and change its name.
+    bool showsRows(const wxChoice& list, const std::vector<std::string>& ids,
+        const std::vector<LanguageRow>& rows)
+    {
+        if (ids.size() != rows.size() || list.GetCount() != rows.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ids[i] != rows[i].FID || list.GetString(unsigned(i)) != rows[i].FText)
+                return false;
+        }
+        return true;
+    }
+
+    // The list's index of the language; wxNOT_FOUND, which selects nothing, when it has no row.
+    int indexOfLanguage(const std::vector<std::string>& ids, const std::string& id)
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? wxNOT_FOUND : int(found - ids.begin());
+    }
+
+    // Brings the list in line with the loaded translations and selects the current language. List
+    // and ids are cleared and filled together, because chooseLanguage() uses the list's index to
+    // look up the id.
+    void refreshLanguages(
+        wxChoice& list, std::vector<std::string>& ids, const Translation::TranslationManager* manager)
+    {
+        const std::vector<LanguageRow> rows = loadedLanguages(manager);
+        // Mostly the language was only switched, often from this very list, whose event is then
+        // still being handled. The rows are the same in that case and are left alone.
+        if (!showsRows(list, ids, rows)) {
+            list.Clear();
+            ids.clear();
+            for (const LanguageRow& row : rows) {
+                ids.push_back(row.FID);
+                list.Append(row.FText);
+            }
+        }
+        // SetSelection sends no choice event, so this does not lead back to chooseLanguage().
+        const int current = manager ? indexOfLanguage(ids, manager->currentLanguage()) : wxNOT_FOUND;
+        if (list.GetSelection() != current)
+            list.SetSelection(current);
+    }
+
+    // Whether setLanguage() would find a translation for the id. It takes the one of the id itself,
+    // else the one of the language without its country: "pt/br" can be chosen while "pt" is loaded.
+    bool canBeChosen(const Translation::TranslationManager& manager, const std::string& id)
+    {
+        if (manager.getTranslation(id))
+            return true;
+        const size_t slash = id.find('/');
+        return slash != std::string::npos && manager.getTranslation(id.substr(0, slash));
     }
 
 } // namespace
@@ -199,26 +284,8 @@
     FDebugLog->SetValue(FController.isDebugLogEnabled());
     FDebugLogFile->ChangeValue(wxString::FromUTF8(FController.getDebugLogFileName()));
 
-    std::set<std::string> ids;
-    if (manager)
-        manager->getTranslationIDs(ids);
-    // The list and FLanguageIDs are cleared and filled together, because chooseLanguage() uses the
-    // list's index to look up the id.
-    FLanguage->Clear();
-    FLanguageIDs.clear();
-    // std::set orders its texts byte by byte.
-    for (const std::string& id : ids) {
-        // The manager needs no test here: without one, ids is empty and the loop does not run.
-        const Translation::Translation* translation = manager->getTranslation(id);
-        // Left out of both lists, so the indexes still match: with ids de, en, fr and no
-        // translation for en, fr has index 1 in each.
-        if (!translation)
-            continue;
-        FLanguageIDs.push_back(id);
-        const int index = FLanguage->Append(languageEntry(translation->info(), id));
-        if (id == FLanguageAtStart)
-            FLanguage->SetSelection(index);
-    }
+    // The first filling; translationChanged() repeats it when the loaded translations change.
+    refreshLanguages(*FLanguage, FLanguageIDs, manager);
     // Until now oemChanged() and translationChanged() do nothing; the calls below apply look and
     // texts for the first time. The fit comes last because it depends on the final texts.
     FSetUp = true;
@@ -227,6 +294,8 @@
     WXUtils::fitToContent(*this);
 }
 
+// Applies pictures and styles of the present OEM. It is complete in itself, so that oemChanged()
+// needs no applyTexts() to make the new look visible.
 void TSLOptions::applyLook()
 {
     const OEM::Group& oem = FController.getOEM();
@@ -244,6 +313,10 @@
             static_cast<wxWindow*>(FLabelDebugLogFile), static_cast<wxWindow*>(FDebugLogFile) })
         FController.applyControlStyle(window, "Option");
     FController.applyControlStyle(FBrowse, "TextButton");
+    // setGraphics() above only gives the pictures to the controllers; this hands them on to the
+    // buttons.
+    FOKController.updateBitmaps();
+    FCancelController.updateBitmaps();
 }
 
 void TSLOptions::applyTexts()
@@ -257,23 +330,26 @@
     FBrowse->SetLabel(GUI::translated("WindowOptions.ButtonDebugLogFile"));
     FLabelOK->SetLabel(GUI::translated("WindowOptions.ButtonOK"));
     FLabelCancel->SetLabel(GUI::translated("WindowOptions.ButtonCancel"));
-    FOKController.updateBitmaps();
-    FCancelController.updateBitmaps();
 }
 
 void TSLOptions::oemChanged()
 {
-    if (FSetUp)
-        applyLook();
-}
-
-// Renews the look and the texts while the dialog is open, then fits the window, as the new texts
-// may be longer or shorter. The list entries are not rebuilt; they do not depend on the chosen
-// language.
+    if (!FSetUp)
+        return;
+    applyLook();
+    // Other pictures and fonts may need more or less room.
+    Fit();
+}
+
+// Renews the language list, the look and the texts while the dialog is open, then fits the window,
+// as the new texts may be longer or shorter. This is called after a switch of the language and
+// after a reload of the translations alike. Only a reload can change the list's entries, but the
+// selection follows the current language in both cases.
 void TSLOptions::translationChanged()
 {
     if (!FSetUp)
         return;
+    refreshLanguages(*FLanguage, FLanguageIDs, FController.getTranslationManager());
     applyLook();
     applyTexts();
     Fit();
@@ -285,8 +361,19 @@
 {
     if (index < 0 || size_t(index) >= FLanguageIDs.size())
         return;
-    if (Translation::TranslationManager* manager = FController.getTranslationManager())
-        manager->setLanguage(FLanguageIDs[size_t(index)]);
+    Translation::TranslationManager* manager = FController.getTranslationManager();
+    if (!manager)
+        return;
+    // A copy, not a reference: setLanguage() leads back to translationChanged(), which may clear
+    // FLanguageIDs while the manager still uses the id.
+    const std::string id = FLanguageIDs[size_t(index)];
+    // The translation may have gone since the list was filled. Choosing it could leave the program
+    // without a current translation, so the list is corrected instead and the language stays.
+    if (!manager->getTranslation(id)) {
+        refreshLanguages(*FLanguage, FLanguageIDs, manager);
+        return;
+    }
+    manager->setLanguage(id);
 }
 
 // Opens the chooser at the folder and name of the path shown now. The answer only changes the text
@@ -322,8 +409,13 @@
     // controls have not touched the stored values.
     FController.setShowLogicalDevices(FShowLogicalAtStart);
     FController.setShowPhysicalDevices(FShowPhysicalAtStart);
-    if (Translation::TranslationManager* manager = FController.getTranslationManager())
-        manager->setLanguage(FLanguageAtStart);
+    if (Translation::TranslationManager* manager = FController.getTranslationManager()) {
+        // A reload may have dropped the language of the start. Going back to it would then leave
+        // the program without a current translation, so the present language stays. An empty id
+        // means that there was no language at the start, and Cancel returns to that.
+        if (FLanguageAtStart.empty() || canBeChosen(*manager, FLanguageAtStart))
+            manager->setLanguage(FLanguageAtStart);
+    }
     endWith(CancelResult);
 }
 
